Make the test databases cheaper to build and to fingerprint. At present create() makes the server maintain the primary key index of t for every one of the 2001 rows as it is inserted. fingerprint() sends three separate queries and waits for each answer, even when all of them succeed. The backup and restore tests call both helpers repeatedly, so this setup and checking work should cost the server and the connection less. The finished database must hold the same data and key, and fingerprint() must return the same strings as today, including the error text for a query that fails.

Both costs are in the SQL these helpers send. In create(), the table t is declared with id as its primary key before any row exists, so each of the 2000 rows from generate_series, and then the needle row, has to be entered into the index individually. In fingerprint(), the loop runs query.exec() once per string, so a successful fingerprint takes three round trips. The backup service tests build databases with 0, 5 and 20 large objects and compare fingerprints of the source and of restored copies, so both helpers are on the path that these tests repeat.

For create(), I declare the two columns without a key, insert the rows, and then run ALTER TABLE t ADD PRIMARY KEY (id). PostgreSQL then reads the finished table and builds the index in one pass, instead of descending into it 2001 times. The end state is the same: id is not null, the values are unique, and the key gets its default name either way. I keep the SELECT that creates the large objects as the last statement, and everything still travels in the single text passed to sql(), so no round trip is gained or lost there.

For fingerprint(), I turn the three queries into the parenthesised columns of one SELECT. This works because each query is an aggregate without GROUP BY, which always yields exactly one row with one column and is therefore a valid scalar subquery. I keep the three texts in one list and join them, so the combined statement and the individual queries cannot drift apart. Writing the large SELECT out by hand would need a second copy of the same SQL.

Failure is the case that needs care. Today a query that fails contributes its own error text and the other two still contribute their values. In a combined statement one failing part fails the whole, and a single error could not be assigned to its position. So when the combined statement fails on an open connection, I run the three parts one by one, exactly as the loop does now. That path costs four statements instead of three, which is acceptable because it is only taken when a comparison is probably about to fail anyway. A failed statement leaves nothing behind for the next one, since no explicit transaction is open here.

Take a database fresh from create() with 0 large objects. The present loop executes three queries and returns "2001 " followed by an md5, then "0 " with nothing after the space, then "t". The new code executes one statement and reads the same three values from columns 0, 1 and 2. If t does not exist, the present loop gives the server's error text first, then the large-object string, then the table names. The new code first sees the combined statement fail, and then the individual queries produce that same list.

Null values also need to come out the same. With no public tables, string_agg over pg_tables gives null, and toString() turns that into an empty string whether the value comes from its own query or from a column. A connection that did not open still yields one entry with the error text, because both branches test db.isOpen(). The comment about that case speaks of a loop that adds nothing, so I reword it to say that no query is run.

One side effect is welcome: a single statement reads all three parts from one snapshot, whereas three statements could each see a different state if another session were writing. I do not expect the tests to depend on that. I leave the way connections are opened alone, because reusing an open one would change what connectTo() does for its other callers.

A test should pin down that the fingerprint of a new database has three entries, with the first starting with "2001 " and the last being "t". It should also drop t and check that only the first entry becomes an error text, while the large-object entry stays as it was. For create(), inserting a second row with id 424242 should still be refused, which shows that the key is in place.

@@ -58,11 +58,14 @@
     // The && skips the table SQL when CREATE DATABASE failed. The rows are 1 to 2000 from
     // generate_series plus the needle row, 2001 in all. Each large object gets server-chosen oid 0
     // and holds g written 50 times, for example 50 characters for g = 3 and 100 for g = 12.
+    // The primary key comes after the rows, so the server builds its index in one pass instead of
+    // extending it with every row.
     return admin.execAdmin(QStringLiteral("CREATE DATABASE %1").arg(TestDatabase::quoted(szName))) &&
            sql(szName,
-               QStringLiteral("CREATE TABLE t (id integer PRIMARY KEY, v text); "
+               QStringLiteral("CREATE TABLE t (id integer, v text); "
                               "INSERT INTO t SELECT g, 'r\u00e9cord ' || md5(g::text) FROM generate_series(1, 2000) g; "
                               "INSERT INTO t VALUES (424242, 'needle'); "
+                              "ALTER TABLE t ADD PRIMARY KEY (id); "
                               "SELECT count(lo_from_bytea(0, convert_to(repeat(g::text, 50), 'UTF8'))) "
                               "FROM generate_series(1, %1) g")
                    .arg(nLargeObjects));
@@ -73,7 +76,7 @@
     QStringList lstResult;
     {
         QSqlDatabase db = connectTo(QStringLiteral("backuptestdata-fingerprint"), szDatabase);
-        // When the connection fails, the list holds only the error text and the loop adds nothing.
+        // When the connection fails, the list holds only the error text and no query is run.
         // That one-entry list can never equal a three-entry fingerprint.
         if (!db.isOpen())
             lstResult << db.lastError().text();
@@ -81,16 +84,25 @@
         // The three strings are the row count with an md5 of all values in id order, the
         // large-object count with an md5 of their content hashes in oid order ("0 " when there are
         // none), and the public table names in sorted order.
-        for (const char *pszSql : {"SELECT count(*) || ' ' || md5(string_agg(v, ',' ORDER BY id)) FROM t",
-                                   "SELECT count(*) || ' ' || coalesce(md5(string_agg(md5(lo_get(oid)), ',' ORDER BY "
-                                   "oid)), '') FROM pg_largeobject_metadata",
-                                   "SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables WHERE "
-                                   "schemaname = 'public'"}) {
+        const QStringList lstParts = {
+            QStringLiteral("SELECT count(*) || ' ' || md5(string_agg(v, ',' ORDER BY id)) FROM t"),
+            QStringLiteral("SELECT count(*) || ' ' || coalesce(md5(string_agg(md5(lo_get(oid)), "
+                           "',' ORDER BY oid)), '') FROM pg_largeobject_metadata"),
+            QStringLiteral("SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables "
+                           "WHERE schemaname = 'public'")};
+        // Each part gives exactly one value, so all of them can be the columns of one statement,
+        // which takes a single round trip to the server.
+        const QString szCombined = QStringLiteral("SELECT (%1)").arg(lstParts.join(QStringLiteral("), (")));
+        if (db.isOpen() && query.exec(szCombined) && query.next()) {
+            for (int i = 0; i < lstParts.size(); ++i)
+                lstResult << query.value(i).toString();
+        } else if (db.isOpen()) {
+            // One failing part fails the combined statement, so the parts are run one by one here.
             // A failed query puts its error text in place of the value, so a comparison fails and
             // shows the reason.
-            if (db.isOpen())
-                lstResult << ((query.exec(QString::fromLatin1(pszSql)) && query.next()) ? query.value(0).toString()
-                                                                                        : query.lastError().text());
+            for (const QString &szPart : lstParts)
+                lstResult << ((query.exec(szPart) && query.next()) ? query.value(0).toString()
+                                                                   : query.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("backuptestdata-fingerprint"));
